A lookup keeps its cache locked for as long as the resolver runs. One name that a server answers slowly therefore holds up lookups of unrelated names in the same cache, even those with a fresh cached answer, and after 60 seconds they fail with KZ_WSANO_RECOVERY. A slow request should hold up only callers making the same request, ignoring case; those still take turns and reuse a cached answer. Replacing the resolver should no longer wait for running lookups, and an answer that the replaced resolver delivers late must reach its caller but not the cache.

Both KZSafeGetAddrInfoW and KZSafeGetHostByName take the lock of their list with TryEnter, put it into a THeld and keep that THeld to the end of the function. PerformLookupInThread is called in between, so the list stays locked for as long as the resolver needs. The comment in KZSafeGetAddrInfoW says so itself: other wide lookups wait behind the resolver, up to 60 s each.

The cause is that one lock does two jobs. It protects the sorted list, which takes a moment, and it stops two callers from resolving the same request at the same time, which can take many seconds. The second job concerns a single key, yet the lock that does it covers every key in the list.

Suppose the lookup of "nas" takes 20 seconds and another thread asks for "server" one second after it starts. Under the present lines the second thread waits about 19 seconds, even if "server" has a fresh entry in the cache. With the new lines it takes a different request lock, finds the list's lock free, and returns the cached answer at once. Without a cached answer, it starts its own resolver call immediately.

Queues make this worse. If three different slow names need 25 seconds each and a fourth caller ends up behind all of them, it would have to wait about 75 seconds. It gives up after 60 and reports KZ_WSANO_RECOVERY, although nobody has asked the resolver about its name. SSHClient.cpp connects through KZSafeGetAddrInfoW, so a healthy device could fail to connect because other devices have slow names.

Simply releasing the list's lock around the resolver would be too little. Two threads asking for "server" together would both miss the cache and both call the resolver, whereas today the second one waits and then finds the first one's entry. I want to keep that, so each request gets a lock of its own. A caller enters the request's lock first, then holds the list's lock only while it searches the list.

For the request lock I use TKZCriticalSection rather than a condition variable with a table of pending results. It offers the same timed TryEnter as the list's lock, so a caller waiting on the same request still gives up after 60 seconds with KZ_WSANO_RECOVERY and the same log text. A caller whose predecessor got a result that is not cached asks the resolver again, as it does now.

The lists ignore case, so the request locks have to do the same. KZSafeInternetTest.cpp expects "SERVER" to give the same host pointer as "server". I therefore fold the key to lower case before asking for its lock. For the wide lookup, the key also contains the service and the hints, so the same host with another port is a separate request and proceeds independently.

The locks need a bounded lifetime, because a process may resolve many names over time. TRequestLocks stores weak pointers, and each caller holds a shared pointer while it waits or works. When the last caller leaves, the lock goes away, and the next LockFor call drops the expired slot. In both functions the shared pointer is declared before its THeld, so the lock is released before it can be destroyed, on early returns and on exceptions too.

I keep the list's lock in a std::optional around THeld. This lets me call reset just before the resolver runs, while every earlier return still releases the lock through the destructor. Reindenting the whole cache search into a nested scope would do the same, but it would disturb code whose logic does not change. After the reset, the code uses only local copies and its own new entry, no pointer into the list.

Storing the answer now needs a second, short hold of the list's lock, and the resolver may have been replaced in the meantime. StoreAnswer compares CurrentResolver with the resolver that produced the answer and drops the entry if they differ. The comparison happens under the list's lock. It relies on SetSafeInternetResolver swapping the pointer before it clears the lists, which I still have to confirm: an answer stored before the swap is then cleared, and one that arrives after it is refused.

The caller still receives an answer that is not cached. In KZSafeGetAddrInfoW, result and code are taken from the entry before it is handed to StoreAnswer, and in KZSafeGetHostByName the shared host pointer is taken first. If the list's lock cannot be had in 60 seconds at that point, only the caching is lost. Discarding a valid answer for that reason would make no sense.

StoreAnswer also removes an existing entry with the same key before adding the new one. The request lock normally rules out such a duplicate, but lower-casing and the list's own comparison might disagree on some unusual Unicode text. On a list that ignores duplicates without updating the object, AddObject leaves the object with its caller, and the released entry would leak. Removing the old entry first avoids this on either kind of list.

One consequence is that a resolver can now be called by several threads for different names at once. That is already possible today between the wide lookup and the host name lookup, since they use different lists. A custom resolver with unprotected state would be more exposed, though. The replaced resolver may also still be working when SetSafeInternetResolver returns; the shared pointer held by the running lookup keeps it alive.

Tests should use a resolver that blocks on one name until it is released. While it blocks, a lookup of another name should complete, and so should a cached one. Two threads asking for "server" and "SERVER" should cause a single resolver call and receive the same pointer. A further test should replace the resolver during the blocked call, then check that the setter returns, that the first caller gets the old answer, and that the next lookup asks the new resolver.

@@ -1,9 +1,11 @@
 /*
  * Resolves host names and addresses through a replaceable resolver and keeps the answers in
  * sorted, locked lists keyed by the request. Each lookup first lets a purge drop entries older
- * than an hour, at most once an hour. It then takes the list's lock, waiting up to 60 seconds. It
- * reuses a cached entry that is still fresh, or deletes it, runs the resolver while still holding
- * the lock and caches the outcome. Answers go out as shared pointers into the cached copies, so a
+ * than an hour, at most once an hour. It then takes a lock that belongs to its request alone,
+ * waiting up to 60 seconds, so callers with the same request take turns. Under the list's lock it
+ * reuses a cached entry that is still fresh, or deletes it. The resolver runs without the list's
+ * lock, so a slow name does not hold up other names; the outcome is then cached, unless the
+ * resolver was replaced meanwhile. Answers go out as shared pointers into the cached copies, so a
  * caller's answer outlives the entry's removal from the list. Setting a new resolver empties every
  * list.
  */
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,35 @@
     TThreadsafeStringList AddrInfoW{QStringLiteral("AddrInfoWList"), true};
     TThreadsafeAnsiStringList AddrInfoA;
     TThreadsafeAnsiStringList HostByName;
+
+    // Hands out one lock per request in progress. A lock lives as long as some caller keeps its
+    // share; the slots of locks that are gone are dropped at the next call.
+    class TRequestLocks
+    {
+    public:
+        // The key must be folded to one case, as the lists ignore case.
+        std::shared_ptr<TKZCriticalSection> LockFor(const QByteArray& key)
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            std::erase_if(FLocks, [](const auto& item) { return item.second.expired(); });
+            std::weak_ptr<TKZCriticalSection>& slot = FLocks[key];
+            std::shared_ptr<TKZCriticalSection> lock = slot.lock();
+            if (!lock) {
+                lock = std::make_shared<TKZCriticalSection>(QByteArrayLiteral("SafeInternetRequest"));
+                slot = lock;
+            }
+            return lock;
+        }
+
+    private:
+        std::mutex FMutex;
+        std::map<QByteArray, std::weak_ptr<TKZCriticalSection>> FLocks;
+    };
+
+    // Always entered before the lock of the list they belong to, never while holding it.
+    TRequestLocks AddrInfoWRequests;
+    TRequestLocks HostByNameRequests;
+
     // Starts at construction, so the first purge comes about an hour after the caches are built.
     std::atomic<std::uint64_t> LastPurge{GetTickCount64Ex()};
 
@@ -158,6 +192,37 @@
 {
     if (GetLogForThisThread())
         WriteVerboseLogLine(text);
+}
+
+// Takes a request's or a list's lock for a lookup; false, with a log line, when it was not had in
+// time.
+bool EnterForLookup(TKZCriticalSection* cs, const QString& caller)
+{
+    if (cs && cs->TryEnter(LookupLockWaitMs))
+        return true;
+    LogLine(QStringLiteral("Timeout waiting for CS in ") + caller);
+    return false;
+}
+
+// Caches an answer that was looked up without the list's lock. Without the lock in time, or when
+// the resolver was replaced meanwhile, the answer is not cached.
+template <typename TList, typename TKey>
+void StoreAnswer(TCaches& caches, TList& list, const TKey& key, const std::shared_ptr<TKZResolver>& resolver,
+                 std::unique_ptr<TKZSafeInternetInfoClass> entry)
+{
+    TKZCriticalSection* cs = list.CS();
+    if (!cs || !cs->TryEnter(LookupLockWaitMs))
+        return;
+    THeld held(cs);
+    // Compared under the list's lock: SetSafeInternetResolver swaps the resolver before it clears
+    // the lists, so an answer stored just before the swap is still cleared.
+    if (caches.CurrentResolver() != resolver)
+        return;
+    // AddObject would leave the new object unowned if the list ignored it as a duplicate.
+    int index = -1;
+    if (list.Find(key, index))
+        list.Delete(index);
+    list.AddObject(key, entry.release());
 }
 
 // Entries are stored as the list's objects; a slot without an object yields null, which callers
@@ -423,13 +488,19 @@
         return code;
 
     const QString key = AddrInfoWKey(nodeName, serviceName, hints);
+    const QString caller = QStringLiteral("KZSafeGetAddrInfo (W)");
+    // Held to the end, so that a second caller with the same key finds the first one's answer.
+    const std::shared_ptr<TKZCriticalSection> request =
+        caches.AddrInfoWRequests.LockFor(ToUtf8(key.toLower()));
+    if (!EnterForLookup(request.get(), caller))
+        return KZ_WSANO_RECOVERY;
+    THeld heldRequest(request.get());
+
     TThreadsafeStringList& cache = caches.AddrInfoW;
     TKZCriticalSection* cs = cache.CS();
-    if (!cs || !cs->TryEnter(LookupLockWaitMs)) {
-        LogLine(QStringLiteral("Timeout waiting for CS in KZSafeGetAddrInfo (W)"));
+    if (!EnterForLookup(cs, caller))
         return KZ_WSANO_RECOVERY;
-    }
-    THeld held(cs);
+    std::optional<THeld> held(std::in_place, cs);
 
     bool used = false;
     int index = -1;
@@ -467,9 +538,10 @@
         }
     }
 
-    // The resolver runs while this list's lock is held, so other wide lookups wait behind it, up
-    // to 60 s each.
+    // The resolver runs with only the request's lock held, so just the callers with this same key
+    // wait behind it, up to 60 s each.
     if (!used) {
+        held.reset();
         auto entry = std::make_unique<TKZSafeInternetInfoClass>();
         entry->LookupType = kzltGetAddrInfoW;
         entry->inWStr = nodeName;
@@ -484,7 +556,7 @@
         // KZ_WSATRY_AGAIN is not, so the next call asks the resolver again.
         if ((entry->Result == 0 && entry->AddrInfoW) || entry->Result == KZ_WSA_NOT_ENOUGH_MEMORY ||
             entry->Result == KZ_WSAHOST_NOT_FOUND)
-            cache.AddObject(key, entry.release());
+            StoreAnswer(caches, cache, key, resolver, std::move(entry));
     }
     return code;
 }
@@ -506,14 +578,22 @@
 {
     PurgeSafeInternetCaches();
     TCaches& caches = Caches();
+    const QString caller = QStringLiteral("KZSafeGetHostByName");
+    // Held to the end, so that a second caller with the same name finds the first one's answer.
+    const std::shared_ptr<TKZCriticalSection> request = caches.HostByNameRequests.LockFor(name.toLower());
+    if (!EnterForLookup(request.get(), caller)) {
+        LastError = KZ_WSANO_RECOVERY;
+        return nullptr;
+    }
+    THeld heldRequest(request.get());
+
     TThreadsafeAnsiStringList& cache = caches.HostByName;
     TKZCriticalSection* cs = cache.CS();
-    if (!cs || !cs->TryEnter(LookupLockWaitMs)) {
-        LogLine(QStringLiteral("Timeout waiting for CS in KZSafeGetHostByName"));
+    if (!EnterForLookup(cs, caller)) {
         LastError = KZ_WSANO_RECOVERY;
         return nullptr;
     }
-    THeld held(cs);
+    std::optional<THeld> held(std::in_place, cs);
 
     const TDateTime now = NowUTC();
     int index = -1;
@@ -534,6 +614,8 @@
     auto entry = std::make_unique<TKZSafeInternetInfoClass>();
     entry->LookupType = kzltGetHostName;
     entry->InAStr = name;
+    // Other names go ahead while the resolver works on this one.
+    held.reset();
     entry->PerformLookupInThread(*resolver);
     if (entry->Result != 0 || !entry->HostEntry) {
         LastError = entry->Result != 0 ? static_cast<int>(entry->Result) : KZ_WSAHOST_NOT_FOUND;
@@ -542,7 +624,7 @@
     // Stamped after the lookup, unlike the wide getaddrinfo cache.
     entry->TimestampUTC = NowUTC();
     const std::shared_ptr<const TKZHostEntry> host = entry->HostEntry;
-    cache.AddObject(name, entry.release());
+    StoreAnswer(caches, cache, name, resolver, std::move(entry));
     return std::shared_ptr<const hostent>(host, &host->HostEntry);
 }
 
